The journal limit tests only run failing writes against a table that holds no rows, and only with a positive limit. So no test would notice if emptying the journal after a large rollback lost a row committed earlier, or if a negative limit stopped meaning "no limit".

Please cover both cases. Rows committed before a large rolled-back transaction must still be there afterwards, and the file must stay writable and readable from another connection. With a negative limit, the journal must keep the size that the rolled-back transaction gave it. The existing checks must stay as strict as they are.

The fixture opens one connection, sets `journalSizeLimit` to `kLimit` and creates `T` with no rows in it. The rollback test then writes a large block of blobs inside a `Transaction`, lets the guard roll it back, and expects the journal to be at most `kLimit` and the row count to be 0. That proves the journal shrinks, but it says little about what else the shrinking does to the file.

The gap matters because a write-ahead journal can hold committed pages that have not yet been copied into the database file. Making the journal small after a failed write is only correct if those pages are checkpointed first. An implementation that simply cut the file down would satisfy the size check. The `COUNT(*)` query would probably fail if the table itself disappeared, but an expected count of 0 cannot reveal a lost row.

The second gap is the negative limit. `ConnectionOptions` documents a negative `journalSizeLimit` as no limit, while the fixture always passes the positive `kLimit`. Without a case for the other setting, the size check also lacks a counterpart: nothing here shows that the journal would have stayed large if the limit had not been applied. The same transaction on an unlimited file supplies that comparison.

For the first gap I commit a row with the value `x'01'` before the large transaction starts. After the rollback I check the journal size and then count the rows whose `B` equals `x'01'`, expecting 1. Filtering on the value is deliberate, because it ties the check to the committed row and not just to a total. Then I insert `x'02'`, open a second connection on the same database and expect it to count 2 rows. This shows that the file still accepts writes and that another connection reads both rows.

For the second gap I need a connection with different options. Reopening `db` on the same file with a new limit is the tempting shortcut, but on SQLite the process's connections to one file share a writing session, and which connection's options that session follows would still have to be checked. A separate database file in the same temporary folder avoids the question. The setup therefore becomes a helper, `openNew`, which takes the connection, the database name and the limit, and `SetUp` calls it with the values it uses today. `journalSize` gains a database name that defaults to "diario", so the existing calls measure the same file as before.

The numbers work with the insert that the rollback test already runs. It writes 3000 blobs of 4000 bytes, which is 12,000,000 bytes of content, while `kGrown` is `8u << 20`, or 8,388,608 bytes, and `kLimit` is `1 << 20`, or 1,048,576 bytes. The existing test already expects the journal to exceed `kGrown` while that transaction is open. With `kLimit` the journal must be at most 1,048,576 bytes after the rollback. With -1 it must still exceed 8,388,608 bytes, because nothing asks for it to be cut back.

One trap is that the default limit in `ConnectionOptions` is 16 MiB, which is 16,777,216 bytes. This insert probably leaves a journal smaller than that, so the size check alone could not tell "no limit" from a negative value silently replaced by the default. I therefore also read `PRAGMA journal_size_limit` on the unlimited connection and expect -1, the value SQLite uses for no limit. The two checks complement each other: one covers the setting and the other covers the behaviour after a rollback.

The unlimited case should not stop at the file size. A large journal left by a rollback contains pages that must never be read as data, so I expect a count of 0 right after the rollback. I then insert one row and expect a count of 1. I measure the journal before either of those statements, because a later write is free to reuse the journal and I do not want the size check to depend on when SQLite does so.

The large insert is now needed in three tests, so its text moves into a constant, `kLargeInsert`, next to `kEndlessInsert`, with the SQL unchanged. The comment on `kGrown` speaks only of the stopped write, which is already too narrow and would be more so with the new case, so I widen it to the large writes in general. The comment at the top of the file gets the two new outcomes, and `<string>` is included because the helpers take `std::string`.

I leave out a rollback that happens while another connection holds a read snapshot. A reader can keep a checkpoint from finishing, and what the journal size should be at that moment is not something I can derive from the documented option. I also keep the size bound at `kLimit` and do not demand exactly zero bytes, since the limit is the contract these tests already state. None of the new cases relies on sleeps or deadlines, so they add no timing sensitivity.

@@ -1,6 +1,7 @@
 // The write-ahead journal of a SQLite file after writes that never commit: an endless insert of
 // free SQL stopped while it runs, and a large transaction rolled back, leave the journal emptied
-// instead of as large as what they wrote; every connection carries the journal size limit.
+// instead of as large as what they wrote, and the rows committed before them stay in the file; a
+// negative limit leaves the journal as large as it became; every connection carries the limit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -20,23 +22,29 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kLimit = 1 << 20;     // the journal limit of these tests
-constexpr std::uintmax_t kGrown = 8u << 20;  // how far the stopped write lets the journal grow
+constexpr std::uintmax_t kGrown = 8u << 20;  // the large writes grow the journal at least this far
 constexpr const char* kEndlessInsert =
     "INSERT INTO T WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+    "SELECT randomblob(4000) FROM r";
+constexpr const char* kLargeInsert =
+    "INSERT INTO T WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 3000) "
     "SELECT randomblob(4000) FROM r";
 
 class JournalLimitTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openNew(db, "diario", kLimit); }
+
+    // Creates the file of `database`, with an empty table T, under the journal limit given.
+    void openNew(Conexao& connection, const std::string& database, std::int64_t limit) {
         ConnectionOptions options = test::creating();
-        options.journalSizeLimit = kLimit;
-        db.open(test::sqliteParams(dir, "diario", DriverId::SQLite), options);
-        db.executeBatch("CREATE TABLE T (B blob)");
+        options.journalSizeLimit = limit;
+        connection.open(test::sqliteParams(dir, database, DriverId::SQLite), options);
+        connection.executeBatch("CREATE TABLE T (B blob)");
     }
 
-    std::uintmax_t journalSize() const {
+    std::uintmax_t journalSize(const std::string& database = "diario") const {
         std::error_code error;
-        const auto size = std::filesystem::file_size(dir.path() / "diario.db-wal", error);
+        const auto size = std::filesystem::file_size(dir.path() / (database + ".db-wal"), error);
         return error ? 0 : size;
     }
 
@@ -73,13 +81,41 @@
 TEST_F(JournalLimitTest, ALargeTransactionRolledBackLeavesTheJournalSmall) {
     {
         Transaction tx(db);
-        db.execute(
-            "INSERT INTO T WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 3000) "
-            "SELECT randomblob(4000) FROM r");
+        db.execute(kLargeInsert);
         EXPECT_GT(journalSize(), kGrown) << "the transaction's pages went to the journal";
     }  // rolled back
     EXPECT_LE(journalSize(), static_cast<std::uintmax_t>(kLimit));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), Value(0));
+}
+
+TEST_F(JournalLimitTest, RowsCommittedBeforeALargeRollbackOutliveTheEmptiedJournal) {
+    db.execute("INSERT INTO T VALUES (x'01')");
+    {
+        Transaction tx(db);
+        db.execute(kLargeInsert);
+    }  // rolled back
+    EXPECT_LE(journalSize(), static_cast<std::uintmax_t>(kLimit));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE B = x'01'"), Value(1)) << "the row was committed";
+    // The file goes on as before, and another connection reads both rows.
+    db.execute("INSERT INTO T VALUES (x'02')");
+    Conexao other;
+    other.open(test::sqliteParams(dir, "diario", DriverId::SQLite));
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM T"), Value(2));
+}
+
+TEST_F(JournalLimitTest, ANegativeLimitLeavesTheJournalOfARolledBackTransactionLarge) {
+    Conexao unlimited;
+    openNew(unlimited, "livre", -1);
+    EXPECT_EQ(unlimited.scalar("PRAGMA journal_size_limit"), Value(-1));
+    {
+        Transaction tx(unlimited);
+        unlimited.execute(kLargeInsert);
+    }  // rolled back
+    EXPECT_GT(journalSize("livre"), kGrown) << "nothing cuts the journal back";
+    // What is left in the journal is never read as rows.
+    EXPECT_EQ(unlimited.scalar("SELECT COUNT(*) FROM T"), Value(0));
+    unlimited.execute("INSERT INTO T VALUES (x'01')");
+    EXPECT_EQ(unlimited.scalar("SELECT COUNT(*) FROM T"), Value(1));
 }
 
 TEST_F(JournalLimitTest, EveryConnectionCarriesTheLimit) {
